The text line fuzz driver runs the editor on arbitrary keys but checks little of what comes back. It promises that the scroll stays inside the text and never looks at it. It also discards the answer and redraw request of each key and the results of the word functions, and it tries only one caret placement and no direct range replacement. A wrong edit that keeps the text within its capacity therefore passes. The driver should hold the editor to its documented contract in these respects, and existing inputs should keep their byte layout.

The driver's opening comment says that after every key the text fits its capacity and that the caret, selection and scroll stay inside it. `Check` tests the length, the caret, `anchor` and `selEnd`, but it has no condition on `scroll`. So one quarter of the promise is not tested, and a wrong scroll shows up only if `DrawTextLine` happens to read out of bounds because of it.

The loop is weaker still. It calls `EditTextLineKey` and drops the return value, and it passes `redraw` in without reading it afterwards. `WordBoundsAt`, `PrevWordStart` and `NextWordStart` are called for their memory accesses alone. A key that alters the text and answers 0, or one that alters it without asking for a redraw, goes unnoticed as long as the indices remain plausible.

The header of the text line editor gives enough contract to do better. The answer is 0 for a refused character, a meaningless key or an edit that does not fit, and an insertion that does not fit changes nothing. `*redraw` becomes non-zero when the line should be redrawn. I therefore keep the text from before the key and abort when it differs afterwards while either `used` or `redraw` is zero. I do not demand the reverse, because a used key such as a caret movement may well leave the text alone.

The filter gives another invariant that needs no model of the keyboard. Each character in the line comes from the starting text, from a filter output, or from a paste of text cut or copied from this same line. A table called `known`, filled from `start` and `line.filter`, covers all three sources, whether or not a paste goes through the filter. I prefer this to predicting the exact result of each key, which would mean rewriting the editor inside its own test and guessing at scan codes.

For the scroll, the editor's record says that it is the text index in the first cell and that it is negative only in a right-aligned field whose text fits. `Check` now refuses a scroll beyond the text length, a negative one in a field that is not right-aligned, and one below minus `columns`. I leave out a stricter demand about the exact cell of the caret, since the precise right-edge position is a detail I would have to check in the editor first.

`SetTextLineCaret` and `ReplaceTextRange` deserve direct calls, because keys probably reach only some of their arguments. The obvious choice is a new command byte, but that would shift the meaning of every existing input. Instead I read the same three key bytes a second time, as the driver already does for the number format. The caret move works on a copy of `T_TEXTLINE` and the replacement on a copy of the text, so the next key still starts from the state that the previous key left. The caret on screen may stand where the copy put it, which none of these checks depend on.

Take capacity 3, an empty filter text, the start text `abc`, and a key with bytes 1, 1, 2 after which the line still reads `abc`. Under the present lines the driver checks the indices, draws, and calls the word functions without using their results. Under the new lines the replacement range is 1 to 2 and the insertion is `ab`, so the result would be `aabc`. Its four characters exceed the capacity, so `ReplaceTextRange` must answer 0 and leave `abc`. With a last byte of 1 the insertion is `a`, and the text must become `aac`.

The caret move reads the middle byte as signed, so positions run from -128 to 127 and fall on both sides of a text of at most 63 characters. In the same `abc` line, a middle byte of 200 means -56 and must land on 0, while 100 must land on 3. The last byte picks among keeping, dropping and extending the selection. A changed scroll must also be reported. I do not test the report for the selection, because it is unclear whether dropping an empty selection counts as a change.

The bounds need some care. The start of the range is taken modulo the length plus one and the end modulo what remains, so an empty text gives the range 0 to 0 and never divides by zero. The scratch buffer has exactly capacity plus one bytes, like the field's own, so an address sanitizer sees a write one byte too far. The inserted text joins the starting and filter texts, neither of which can contain a NUL, so its C string and its `std::string` agree.

The word checks ask only that the bounds are ordered and inside the text, and that the previous and next starts lie on the proper side of the caret. I leave the returned word length alone. Replaying the existing seeds is the test to run here, and they should all pass. Useful additional seeds would be a full field, an odd capacity for right alignment, a mapping filter, and a cut followed by a paste.

@@ -3,7 +3,12 @@
 // to a NUL), then keys of three bytes (character, scan code, modifiers). The
 // line is held by an item of an open dialogue that owns the caret; after
 // every key the text fits its capacity and the caret, selection and scroll
-// stay inside it. The same bytes are also read as number format words.
+// stay inside it. A key changes the text only when it answers that it was
+// used and asks for a redraw, and it brings in no character that neither the
+// starting text nor the filter gives. The same bytes are also read as a caret
+// move on a copy of the line, as a range replacement on a copy of the text,
+// and as number format words.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,50 @@
     const int32_t n = int32_t(std::strlen(line.text));
     if (n > line.capacity || line.caret < 0 || line.caret > n) std::abort();
     if (line.anchor < -1 || line.anchor > n || line.selEnd < -1 || line.selEnd > n) std::abort();
+    // Only a right-aligned field has blank cells before its text.
+    if (line.scroll > n || line.scroll < (line.rightAligned ? -line.columns : 0)) std::abort();
+}
+
+// The word around the caret and the word starts on either side lie in the text.
+void CheckWords(const T_TEXTLINE& line) {
+    const int32_t n = int32_t(std::strlen(line.text));
+    int32_t a = 0, b = 0;
+    WordBoundsAt(line.text, line.caret, &a, &b);
+    if (a < 0 || b < a || b > n) std::abort();
+    const int32_t prev = PrevWordStart(line.text, line.caret);
+    const int32_t next = NextWordStart(line.text, line.caret);
+    if (prev < 0 || prev > line.caret || next < line.caret || next > n) std::abort();
+}
+
+// Moves the caret of a copy of the line: it lands on the position clamped to
+// the text, and a changed scroll is reported.
+void CheckCaretMove(T_TEXTLINE line, int32_t position, int32_t mode) {
+    const int32_t n = int32_t(std::strlen(line.text));
+    const int16_t scroll = line.scroll;
+    const int32_t changed = SetTextLineCaret(&line, position, mode);
+    Check(line);
+    if (line.caret != std::min(std::max(position, 0), n)) std::abort();
+    if (line.scroll != scroll && !changed) std::abort();
+}
+
+// Replaces a range of a copy of the text: the result is that of a plain string,
+// or 0 and the old text when it would not fit.
+void CheckReplace(const T_TEXTLINE& line, const uint8_t* key, const std::string& source) {
+    const std::string before = line.text;
+    const int32_t n = int32_t(before.size());
+    const int32_t start = key[0] % (n + 1);
+    const int32_t end = start + key[1] % (n - start + 1);
+    const std::string insertion = source.substr(0, key[2] % 64);
+    std::string expected = before;
+    expected.replace(size_t(start), size_t(end - start), insertion);
+    std::vector<char> text(size_t(line.capacity) + 1, 0);
+    std::memcpy(text.data(), before.data(), before.size());
+    const int32_t replaced = ReplaceTextRange(text.data(), line.capacity, start, end, insertion.c_str());
+    if (int32_t(expected.size()) > line.capacity) {
+        if (replaced) std::abort();
+        expected = before;
+    }
+    if (expected != text.data()) std::abort();
 }
 
 void Run(const uint8_t* bytes, size_t size) {
@@ -44,6 +93,7 @@
     const std::string filter = TakeText(p, end);
     std::string start = TakeText(p, end);
     if (int32_t(start.size()) > capacity) start.resize(size_t(capacity));
+    const std::string source = start + filter;  // what the range replacements insert
 
     uint8_t* root = FindResourceDialogue("ALERT_HELP");
     if (!root) std::abort();
@@ -65,16 +115,24 @@
     line.anchor = line.selEnd = -1;
     line.rightAligned = capacity & 1;
     BuildCharFilter(filter.c_str(), line.filter);
+    bool known[256] = {};  // the characters the text may hold
+    for (char c : start) known[uint8_t(c)] = true;
+    for (uint8_t c : line.filter) known[c] = true;
+    const int32_t modes[3] = {kKeepSelection, 0, kExtendSelection};
     SetTextLineCaret(&line, int32_t(start.size()), 0);
     for (; end - p >= 3; p += 3) {
+        const std::string before = line.text;
         int32_t redraw = 0;
-        EditTextLineKey(&line, p[0], p[1], p[2], &redraw);
+        const int32_t used = EditTextLineKey(&line, p[0], p[1], p[2], &redraw);
         Check(line);
+        if (before != line.text && (!used || !redraw)) std::abort();
+        for (const char* c = line.text; *c; ++c) {
+            if (!known[uint8_t(*c)]) std::abort();
+        }
         DrawTextLine(&line, 10, 10, 0, int16_t(p[0] % 10), 2);
-        int32_t a = 0, b = 0;
-        WordBoundsAt(line.text, line.caret, &a, &b);
-        PrevWordStart(line.text, line.caret);
-        NextWordStart(line.text, line.caret);
+        CheckWords(line);
+        CheckCaretMove(line, int8_t(p[1]), modes[p[2] % 3]);
+        CheckReplace(line, p, source);
         uint32_t format = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 20;
         FormatDialNumber(format, root, SLOT_X);
     }
